The usage times we send with the statistics miss part of the real use. A game session that is still running contributes no time to the totals being sent, and neither does an open dashboard. Dashboard time is also lost when the session closes while the dashboard is open, or when the dashboard is launched again without a close. Please count the whole seconds of these uses. The sent and stored totals should include running use up to the moment of sending, and no second may be counted twice. Launch counts, parameter names and their order stay as they are.

The two durations rest on two optional start times, `gApplicationStart` and `gDashboardLaunch`. Time reaches the user defaults in only two places: `dashboardClosed` adds the seconds since the launch, and `sessionClosed` adds the seconds since the application start. `getUserStatsParams` sends whatever is stored at that moment, and its own comment admits that the running session and an open dashboard are missing from it.

That gap matters because the statistics go out with a bootstrap, which happens while a session is running. What the server receives is therefore always behind by at least the current session. If the program is killed before `sessionClosed` runs, that session's time never reaches the total at all.

Two further losses come from the same start-and-stop handling. `sessionClosed` looks only at `gApplicationStart`, so a dashboard that is open at that point gets no time. The dashboard reports its close only while there is a front instance, so after a shutdown that close probably never arrives, and the next `intiailizeUserStats` clears the launch time. The other loss is in `dashboardLaunched`, which overwrites the start time, so a second launch without a close throws away everything since the first one.

The smallest remedy for the sending would be to add the running seconds to the value being sent and leave the defaults alone. I decide against it, because the server would then hold a total that the device does not. After a kill, the next launch could send a smaller number than the one before. Storing the running time first and then sending the stored total keeps the two in agreement, and the time is also in the defaults for the next `synchronize`, whoever calls it. I do not add a disk write to the sending itself, so a kill before the next `synchronize` can still lose the time. Assembling request parameters is a poor place for file output.

Storing in the middle of a use raises the question of how to avoid counting a second twice. Moving the start time to the present after each store would do that, but it would drop a fraction every time: three stores at intervals of 1.9 seconds would give 3 seconds instead of 5. Instead I keep the start fixed and remember how many whole seconds of this use are already in the total. Each store adds the difference between the whole seconds so far and that number. However often a use is stored, its sum is then the same truncated value that a single store at the end gives.

Both durations need exactly this behaviour, so I put it in one small class in the anonymous namespace, `UsageSpan`, with one object for the game session and one for the dashboard. It holds the key of its total, the optional start and the stored seconds. `begin` starts a use, `store` brings the total up to date, `end` stores and stops, and `discard` stops without storing. The empty start still means that no use is running, so a close without a launch still adds nothing.

Take a stored session total of 1000 seconds, a session starting at clock time 100 and a bootstrap at 400.5. Today the parameter says 1000. With the new code `store` finds 300 whole seconds, none of them stored yet, so the total becomes 1300 and 1300 is sent. If the session closes at 700.2, the use has 600 whole seconds, of which 300 are stored, so 300 more are added. The final total is 1600, which is also what the present code reaches on closing.

For the dashboard, assume an empty total, a launch at 10, a second launch at 40 and a close at 52. The present code adds only the 12 seconds after the second launch. The new code adds 30 at the second launch and 12 at the close, so 42, and the launch count is 2 in both cases. If the dashboard is launched at 10 and the session closes at 55.9 with it still open, today nothing is added, and with the new code 45 seconds are.

`intiailizeUserStats` needs some care. It should go on dropping a leftover dashboard launch without counting it, because such a start may belong to an earlier run of the front, or in tests to a clock that has since been replaced. That is why it uses `discard` and not `end`. After a regular `sessionClosed` there is nothing left to discard anyway.

A small difference is that `store` returns early when there is no new whole second. Today a dashboard use of less than a second still writes the unchanged total back to the defaults; with the new code it writes nothing. `integerForKey` gives the same number either way, and a bootstrap that follows directly on the start does not touch the store. A caller that reads `totalGameSessionsDuration` during a session will see the total rise after each sending, which is intended.

Tests can step a `ManualClock`. They should pin down that parameters written during a session and an open dashboard include both running times, and that writing them several times at fractional intervals gives the same final totals as writing them once. They should also cover a session closed over an open dashboard, followed by a late `dashboardClosed` that adds nothing, and the double launch. The existing expectation of 12 seconds after one launch and two closes must still hold, and it does, because the second `end` finds no start.

@@ -12,12 +12,6 @@
 
 namespace {
 
-// Monotonic seconds (the clock of the run loop, so tests can step it).
-std::optional<double> gApplicationStart;
-// Holds a value only between dashboardLaunched and dashboardClosed, which is how a close without a
-// launch is told apart.
-std::optional<double> gDashboardLaunch;
-
 // The read and the write are separate steps, so overlapping calls from two threads could lose an
 // increment.
 void increment(const char* key, int64_t by) {
@@ -29,33 +23,69 @@
     return static_cast<int64_t>(std::trunc(core::clockNow() - start));
 }
 
+// One use (a game session, an open dashboard) whose whole seconds go to the total under a key. They
+// may be stored in steps while the use runs; m_stored counts those already in the total, so the
+// steps add up to what a single one at the end gives.
+class UsageSpan {
+public:
+    explicit UsageSpan(const char* totalKey) : m_totalKey(totalKey) {}
+
+    void begin() {
+        m_start = core::clockNow();
+        m_stored = 0;
+    }
+    // Brings the total up to now; the use goes on.
+    void store() {
+        if (!m_start) return;
+        const int64_t whole = wholeSecondsSince(*m_start);
+        if (whole <= m_stored) return;
+        increment(m_totalKey, whole - m_stored);
+        m_stored = whole;
+    }
+    void end() {
+        store();
+        discard();
+    }
+    // Ends the use without storing the rest of its time.
+    void discard() { m_start.reset(); }
+
+private:
+    const char* m_totalKey;
+    // Monotonic seconds (the clock of the run loop, so tests can step it); empty while no use runs.
+    std::optional<double> m_start;
+    int64_t m_stored = 0;
+};
+
+UsageSpan gGameSession(kTotalGameSessionsDuration);
+UsageSpan gDashboard(kTotalDashboardDuration);
+
 }  // namespace
 
 // Starts the session clock only; the number of sessions is raised separately by
 // incrementNumberOfGameSessions.
 void ZaruZudiv::intiailizeUserStats() {
-    gApplicationStart = core::clockNow();
-    gDashboardLaunch.reset();
+    gGameSession.begin();
+    gDashboard.discard();
 }
 
-// The launch is counted now, its duration only on closing. A second launch without a close
-// restarts the clock, and the time before it is not added.
+// The launch is counted now, its duration when the statistics are sent and on closing. A second
+// launch without a close ends the first use here, so the time before it is added too.
 void ZaruZudiv::dashboardLaunched() {
-    gDashboardLaunch = core::clockNow();
+    gDashboard.end();
+    gDashboard.begin();
     increment(kNumberOfDashboardLaunches, 1);
 }
 
 void ZaruZudiv::dashboardClosed() {
-    if (!gDashboardLaunch) return;
-    increment(kTotalDashboardDuration, wholeSecondsSince(*gDashboardLaunch));
-    gDashboardLaunch.reset();
+    gDashboard.end();  // adds nothing without a launch
 }
 
-// Clearing the start means a second call adds no time, though it still flushes the defaults. Time
-// is counted again only after intiailizeUserStats has run.
+// A dashboard still open ends with the session, so its time is in the defaults written here. A
+// second call adds no time, though it still flushes the defaults. Session time is counted again
+// only after intiailizeUserStats has run.
 void ZaruZudiv::sessionClosed() {
-    if (gApplicationStart) increment(kTotalGameSessionsDuration, wholeSecondsSince(*gApplicationStart));
-    gApplicationStart.reset();
+    gDashboard.end();
+    gGameSession.end();
     core::UserDefaults::standard().synchronize();
 }
 
@@ -87,9 +117,11 @@
     increment(kNumberOfOnlineGameSessions, 1);
 }
 
-// Sends the stored totals, so the session still running is missing from the duration until
-// sessionClosed adds it. The same holds for an open dashboard.
+// Stores the time of the running session and of an open dashboard first, so the totals sent reach
+// up to now and are the ones the defaults hold. Both go on running.
 void ZaruZudiv::getUserStatsParams(OFHttpNestedQueryStringWriter& writer) {
+    gGameSession.store();
+    gDashboard.store();
     const std::pair<const char*, const char*> stats[] = {
         {"[user_stats]total_dashboard_duration", kTotalDashboardDuration},
         {"[user_stats]total_dashboard_launches", kNumberOfDashboardLaunches},
